Several paste tests settle for an object count, or a count and one id, once diagram text has been pasted. A copied label left behind, a connector tied to the original figure or a second paste landing on the wrong spot could pass those checks. Please make the tests that paste the whole sample compare every pasted figure and connector with its original: order, id, kind, place, style and attached ends. Also check that pasted groups hold only pasted objects, that copied labels move with their figure, and that uneven or zero offsets are honoured with snapping on.

The tests here paste a copy of the sample into a document that already holds the same sample, so each pasted object has an original in the same list to be measured against. The present checks use that very little. After the second paste, for instance, they look only at the object count of 12 and at the id of the object at position 11. Nothing at that point says where the twelve objects lie or what the new connector is attached to.

The same holds for the tests about damaged or unusual text. The one that inserts a bad style name or a bad staple id expects a line error and then a count of 8. The one that alters the first line also expects only a count of 8. Yet the promise in both is that the rest of the copy arrives intact. A count of 8 is reached just as well when the four new objects sit in the wrong place or the connector is attached to the old figures.

Take the second paste as an example. Suppose the reader resolved the pasted connector's ends to the figures at positions 0 and 2 instead of those at 8 and 10. The count is still 12 and the last id is still 12, so the present lines pass. Under the new lines, the end figure of the copy is compared with the object at `first` plus the original end figure's position, and the check fails with the number of the end.

I want a single comparison that several tests can share. Spelling out rectangles by hand in each test would repeat the sample's coordinates many times, and every change to the sample would then touch all of them. Comparing against the originals in the same document needs only the paste offset and the position where the copies begin.

The comparison has two levels. `ExpectFigureCopy` works on two positions in the object list and compares kind, rectangle, label flag and style index. `ExpectSampleCopies` walks over the four sample objects, checks the ids, passes figures to the first helper and compares the connector itself. The figure check has to be usable alone, because one test detaches a connector end on purpose and another copies only a figure and its label.

For the ids, the copy's id should be the original's id plus `first`. With the first set at position 4, ids 1 to 4 become 5 to 8, and with the second set at position 8 they become 9 to 12. The last of these agrees with the id of 12 that the present lines already expect at position 11, and I keep that expectation as it stands.

For the connector, both end points must be the original's points plus the offset. The existing check in the first test does this with explicit arithmetic on `c0`. With the offset of 20 and 30 the copy's first end is at (148, 202), so the original's is at (128, 172). The shared helper covers both ends in the same way, so it can take the place of those lines without loosening anything, and it adds the attached figures.

I give the second paste its own offset of 40 and 60. Pasting again at the same offset would put the second set exactly on top of the first, and a reader that kept using an old offset would go unnoticed. With the new offset the second copy's first end should be at (168, 232). I also compare the first set again after the second paste, because a later paste must not move what an earlier one brought.

Groups need a check of their own. A pasted group that still pointed at an original object would be a nasty fault, since moving the copy would drag the original along. I only require that the group has members and that every member object is among the four copies. I do not compare the order of members, because the group code puts new members at the head of its list and the order after a copy is not what these tests are about.

The offset deserves a table of cases. One pair of values cannot tell whether an axis is handled by itself or whether a value that misses the grid is rounded. I use no offset at all, an offset on x alone, an offset on y alone, and 7 with 13, all with `m_bAlignToGrid` set. For the last pair the first connector end should go from (128, 172) to (135, 185). The pasted-object reader is documented to move every object by the paste offset, so exact equality is the right expectation.

In the test with a free connector end, the whole-sample comparison would be wrong, because the copy has no second figure while the original has one. There I compare the three figures only, and I add that the first end is attached to the figure at position 4. The existing expectations for the null pointer and for both end points stay, so the test now shows that losing one end disturbs neither the other end nor the figures.

The step-by-step test copies a figure together with its stapled label, but after the second paste it compares only the figures `p1` and `p2`. I add the two label copies at positions 5 and 7, with the offset of the figure they belong to. The test also reads position 6 right after the second paste without first checking the length of the list, so I assert a count of 8 before that read, and a short list then fails cleanly.

In the two tests on odd text I set the paste offset to 20 and 30 explicitly. Otherwise the expected place would rest on whatever offset a fresh document starts with, and reading the field after the paste would assume that the paste leaves it alone. Where the document's text is taken for a later comparison, the offset is set before it is written, so both texts are taken under the same setting. The failing cases keep their comparison of the whole text.

I deliberately leave the rich text of the copies out of the shared comparison. Loading can probably bring a text into canonical markup, and whether that applies to every figure of the sample still has to be checked, so equality there could fail for a reason that has nothing to do with pasting. For failures that do matter, each comparison carries a trace naming the two positions, and the looping tests add the case or the offset, which is enough to find the object without a debugger.

@@ -31,6 +31,79 @@
     BuildSampleDoc(doc);
     for (CDiagObj* o : *doc.m_pObjList)
         o->ClearSelectedFlag();
+}
+
+// The objects of the sample: a figure, its label, a second figure and the
+// connector between the two figures.
+constexpr int kSampleObjects = 4;
+
+// The figure at position `to` is the copy of the one at `from`: moved by the
+// offset, of the same style, and a label when that is one.
+void ExpectFigureCopy(CKavoDoc& doc, int from, int to, const CSize& offset)
+{
+    SCOPED_TRACE(testing::Message() << "figure at " << from << ", copy at " << to);
+    ASSERT_LT(to, doc.m_pObjList->GetCount());
+    const CDiagObj* o = doc.m_pObjList->GetAt(from);
+    const CDiagObj* c = doc.m_pObjList->GetAt(to);
+    ASSERT_EQ(o->GetType(), kObjFigure);
+    ASSERT_EQ(c->GetType(), kObjFigure);
+    const auto* original = static_cast<const CFigure*>(o);
+    const auto* copy = static_cast<const CFigure*>(c);
+    CRect moved = original->m_rect;
+    moved.OffsetRect(offset);
+    EXPECT_EQ(copy->m_rect, moved);
+    EXPECT_EQ(copy->m_bLabel != 0, original->m_bLabel != 0);
+    EXPECT_EQ(copy->m_nStyle, original->m_nStyle);
+}
+
+// The copy of one of the target's own objects in the pasted set that begins
+// at position `first`; null for any other object.
+const CDiagObj* CopyOf(CKavoDoc& doc, const CDiagObj* original, int first)
+{
+    for (int i = 0; i < kSampleObjects; ++i)
+        if (doc.m_pObjList->GetAt(i) == original)
+            return doc.m_pObjList->GetAt(first + i);
+    return nullptr;
+}
+
+// The pasted set that begins at position `first` is the target's own sample
+// again: same order, ids that follow on, every object moved by the offset, and
+// the connector between the copied figures, not the original ones.
+void ExpectSampleCopies(CKavoDoc& doc, int first, const CSize& offset)
+{
+    ASSERT_GE(doc.m_pObjList->GetCount(), first + kSampleObjects);
+    for (int i = 0; i < kSampleObjects; ++i) {
+        SCOPED_TRACE(testing::Message() << "object at " << i << ", copy at " << first + i);
+        const CDiagObj* o = doc.m_pObjList->GetAt(i);
+        const CDiagObj* c = doc.m_pObjList->GetAt(first + i);
+        EXPECT_EQ(c->m_nId, o->m_nId + first);
+        ASSERT_EQ(c->GetType(), o->GetType());
+        if (o->GetType() == kObjFigure) {
+            ExpectFigureCopy(doc, i, first + i, offset);
+            continue;
+        }
+        const auto* original = static_cast<const CConnector*>(o);
+        const auto* copy = static_cast<const CConnector*>(c);
+        for (int end = 1; end <= 2; ++end) {
+            ASSERT_NE(original->GetEndFig(end), nullptr) << "end " << end;
+            EXPECT_EQ(copy->GetEndFig(end), CopyOf(doc, original->GetEndFig(end), first)) << "end " << end;
+        }
+        EXPECT_EQ(copy->EndPoint1, original->EndPoint1 + offset);
+        EXPECT_EQ(copy->EndPoint2, original->EndPoint2 + offset);
+        EXPECT_EQ(copy->m_nStyle, original->m_nStyle);
+    }
+}
+
+// A pasted group holds objects of the set that begins at `first` and no other.
+void ExpectGroupOfCopies(CKavoDoc& doc, const CGroup& group, int first)
+{
+    EXPECT_GT(group.GetMemberCount(), 0);
+    for (const CGroup::Member& m : group.m_members) {
+        bool found = false;
+        for (int i = 0; i < kSampleObjects; ++i)
+            found = found || m.obj == doc.m_pObjList->GetAt(first + i);
+        EXPECT_TRUE(found) << "member " << m.id << " of the set at " << first;
+    }
 }
 } // namespace
 
@@ -58,10 +131,8 @@
     EXPECT_EQ(pc->m_pFig1, p1);
     EXPECT_EQ(pc->m_pFig2, doc.m_pObjList->GetAt(6));
     EXPECT_EQ(pc->EndPoint1, CPoint(148, 202));
-    // Both ends move by the offset: the copy lies where its original does, shifted.
-    const auto* c0 = static_cast<CConnector*>(doc.m_pObjList->GetAt(3));
-    EXPECT_EQ(pc->EndPoint1, CPoint(c0->EndPoint1.x + 20, c0->EndPoint1.y + 30));
-    EXPECT_EQ(pc->EndPoint2, CPoint(c0->EndPoint2.x + 20, c0->EndPoint2.y + 30));
+    // Every copy, both connector ends included, lies where its original does, shifted.
+    ExpectSampleCopies(doc, 4, CSize(20, 30));
     EXPECT_EQ(doc.m_pStapleList->GetCount(), 6);
     EXPECT_EQ(doc.m_nNextStpId, 7);
     ASSERT_EQ(doc.m_groupList.size(), 2u);
@@ -75,10 +146,36 @@
     EXPECT_TRUE(doc.Validate());
     EXPECT_TRUE(doc.IsModified());
 
-    // A second paste gives another set with distinct ids.
+    // A second paste gives another set with distinct ids at its own offset,
+    // and the first set stays where it is.
+    doc.m_nPasteOffsetX = 40;
+    doc.m_nPasteOffsetY = 60;
     ASSERT_TRUE(PasteDiagramText(doc, text));
-    EXPECT_EQ(doc.m_pObjList->GetCount(), 12);
+    ASSERT_EQ(doc.m_pObjList->GetCount(), 12);
     EXPECT_EQ(doc.m_pObjList->GetAt(11)->m_nId, 12);
+    ExpectSampleCopies(doc, 4, CSize(20, 30));
+    ExpectSampleCopies(doc, 8, CSize(40, 60));
+    ASSERT_EQ(doc.m_groupList.size(), 3u);
+    ExpectGroupOfCopies(doc, *doc.m_groupList[1], 4);
+    ExpectGroupOfCopies(doc, *doc.m_groupList[2], 8);
+}
+
+// Each axis has its own offset, and snapping rounds neither: not even an
+// offset that fits no grid.
+TEST(Paste, TheOffsetIsTakenExactlyOnEachAxis)
+{
+    const std::string text = CopiedSample();
+    for (const CSize& offset : {CSize(0, 0), CSize(20, 0), CSize(0, 30), CSize(7, 13)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.cx << "," << offset.cy);
+        CKavoDoc doc;
+        PrepareTarget(doc);
+        doc.m_bAlignToGrid = 1;
+        doc.m_nPasteOffsetX = offset.cx;
+        doc.m_nPasteOffsetY = offset.cy;
+        ASSERT_TRUE(PasteDiagramText(doc, text));
+        ASSERT_EQ(doc.m_pObjList->GetCount(), 8);
+        ExpectSampleCopies(doc, 4, offset);
+    }
 }
 
 // A free end has no figure to follow: it moves by the paste offset as the
@@ -99,6 +196,10 @@
     ASSERT_EQ(doc.m_pObjList->GetCount(), 8);
     auto* pc = static_cast<CConnector*>(doc.m_pObjList->GetAt(7));
     EXPECT_EQ(pc->m_pFig2, nullptr);
+    // The other end and the figures are pasted as ever.
+    EXPECT_EQ(pc->m_pFig1, doc.m_pObjList->GetAt(4));
+    for (int i = 0; i < 3; ++i)
+        ExpectFigureCopy(doc, i, 4 + i, CSize(20, 30));
     EXPECT_EQ(pc->EndPoint1, CPoint(148, 202));
     EXPECT_EQ(pc->EndPoint2, CPoint(148, 430));
 }
@@ -252,8 +353,12 @@
     EXPECT_TRUE(p1->m_bSelected);
     EXPECT_FALSE(f1->m_bSelected);
     ASSERT_TRUE(PasteDiagramObjects(doc, text));
+    ASSERT_EQ(doc.m_pObjList->GetCount(), 8);
     auto* p2 = static_cast<CFigure*>(doc.m_pObjList->GetAt(6));
     EXPECT_EQ(p2->m_rect.TopLeft() - p1->m_rect.TopLeft(), t2 - t1);
+    // In both copies the label keeps its place beside the figure.
+    ExpectFigureCopy(doc, 1, 5, first);
+    ExpectFigureCopy(doc, 1, 7, p2->m_rect.TopLeft() - f1->m_rect.TopLeft());
     EXPECT_EQ(doc.m_pStapleList->GetCount(), 5);
 
     // Each paste is one undo step.
@@ -483,11 +588,15 @@
         CRecordingPrompt prompt;
         CKavoDoc doc;
         PrepareTarget(doc);
+        doc.m_nPasteOffsetX = 20;
+        doc.m_nPasteOffsetY = 30;
         const std::string before = WriteDoc(doc);
         EXPECT_EQ(PasteDiagramText(doc, SampleWithBlock(c.block)), c.pastes) << c.name;
         if (c.pastes) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(ShowedLineError(prompt)) << c.name;
             EXPECT_EQ(doc.m_pObjList->GetCount(), 8) << c.name;
+            ExpectSampleCopies(doc, 4, CSize(20, 30));
         } else {
             EXPECT_EQ(WriteDoc(doc), before) << c.name;
         }
@@ -504,8 +613,12 @@
     for (const char* first : {"KAVO  Copyright 1990", "KAVOdiagram"}) {
         CKavoDoc doc;
         PrepareTarget(doc);
+        SCOPED_TRACE(first);
+        doc.m_nPasteOffsetX = 20;
+        doc.m_nPasteOffsetY = 30;
         EXPECT_TRUE(PasteDiagramText(doc, first + text.substr(eol))) << first;
         EXPECT_EQ(doc.m_pObjList->GetCount(), 8) << first;
+        ExpectSampleCopies(doc, 4, CSize(20, 30));
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
